When the editor skin, the control factory or the main window lacks something the layout panel tests rely on, set-up says too little. A failed lookup of the layout page does not say which control is missing. An absent font panel passes unnoticed, as does an absent or wrong-mode size-or-position panel. A contract is registered even for a panel type that the factory does not make. Set-up should fail at the point of the gap and name what is missing, so that a broken skin is not mistaken for a broken panel. Path lookups from tests must still return null for a missing part, without failing.

The set-up builds the control editor's dialog and keeps two handles for the tests: `layoutPage` and `font`. Only `layoutPage` is asserted. `font` is assigned from `GetPart<LFontSelectionPanel>(u"font")` as the last statement and never checked, and `GetPart` returns null both when the child is absent and when it is of another class. A set-up without a usable font panel therefore counts as successful, and the gap shows up later, probably as a null dereference inside some test.

The size-or-position panels are in the same position, because set-up does not look at them at all. The layout page is meant to hold eight of them, `xPosition`, `xSizeToControl`, `xMinSizeToControl`, `xMaxSizeToControl` and the same for y, and tests reach them through a helper that also returns null on a miss. I want set-up to establish that these panels exist, since that is what the fixture offers its tests.

The check on `layoutPage` works but is mute. The code walks `tabControl`, `pageHolder` and `layout` through nested conditionals, and a miss at any of the three steps ends in the same null. Take a dialog that has `tabControl` but no `pageHolder`. Today `ASSERT_TRUE(layoutPage)` fails and says only that `layoutPage` is false. With the new code the same assertion adds that the dialog has no control "pageHolder" on the way to its layout page.

`Find` already contains the general form of this walk: it splits a path at slashes and descends while there is a control. I move that loop into a local helper, `Descend`, which takes the starting control and can optionally report the first name without a child. Set-up asks for that name, whereas `Find` does not. This replaces the hand-written chain with one walk instead of adding a third variant.

I considered making `Find` itself record a failure on a miss, which would cover every path a test uses. That is wrong for this fixture, because a test may legitimately look up a part to show that it is not there, and `Part` relies on the null result as well. So `Find` keeps its quiet null, including when `layoutPage` is null, since the loop condition still tests `at` first. Only set-up turns a miss into a failure.

For the panels I gather all faults into one string and assert that it is empty, instead of asserting each panel in turn. A skin change that renames a whole group would otherwise be discovered one name per run. The assertion has to be fatal: with non-fatal expectations the test body would still run and use the null handles that set-up has just complained about.

Consider a page that holds everything except `xMinSizeToControl`. Today set-up finishes without a failure, because nothing in it asks for that name. With the new check, `LayoutPageFaults` returns the single line `no size-or-position panel "xMinSizeToControl"`, and set-up fails fatally with that text. If `font` is missing too, the string has a second line for it, and both appear in the same message.

Presence alone is not quite enough, because one class serves positions, sizes and limits. The panel fixes position mode when it is initialised, by whether its skin has the position reference box, whereas size and limit mode follow whichever record was loaded last. I therefore compare only whether `GetMode()` is `kPositionMode`, and expect that for the two panels whose name ends in "Position". Demanding `kSizeMode` of the others would be too strict, since a limit panel may already have been loaded with a limit.

The contract guard has a related gap. It resets `create` for each type and then registers whatever the factory left there, so a type the factory does not know gets its contract registered under a null function. Nothing reports this, and the skin check then probably has no contract to apply to that type. I report the full type name with `ADD_FAILURE` and go on to the next type. `ASSERT_TRUE` is not an option in a constructor, because it returns a value-less result from the function. The null never enters `mCreates`, so the destructor still unregisters exactly what was registered.

The renderer assertion joins two conditions, `main && main->GetRenderer()`, so its failure does not tell a missing main window from a window without a renderer. I split it into two assertions, each with its own message. The order matters: the window has to be asserted first, so that the second assertion can safely dereference `main`. What passes today still passes.

Some fixtures expect a skin that makes no dialog, which `MakesDialog` expresses. Those leave set-up right after the dialog comparison, before any of the new page checks, so they are unaffected. Tear-down needs no change either, since it runs after a failed set-up and closes the dialog only if there is one. The one thing still to confirm is that no derived fixture edits the skin so that the dialog is made but a panel is gone. That is unlikely, because a skin lacking one of the dialog's parts is supposed to make no dialog.

The existing layout panel tests exercise the good case simply by getting through set-up. To pin down the rest, a fixture with an edited skin or a bare factory would be needed, expecting the failure text to contain the missing name. A plain test can also confirm that `Find` on an unknown path returns null and records no failure. The description at the top of the file should mention the new checks, as it sets out what set-up does step by step.

@@ -2,8 +2,9 @@
  * Builds the control editor's dialog from the editor skin before a test and takes it apart
  * afterwards, and registers panel contracts for as long as a guard object lives. Set-up swaps in
  * the fixed family list first, then starts the editor, sets the renderer for measuring text and
- * makes the dialog, whose layout page becomes the root of path lookups. Tear-down drops the panel
- * references, closes the dialog and puts the previous family test back last.
+ * makes the dialog, whose layout page becomes the root of path lookups. It fails, naming what is
+ * missing, unless that page holds the font panel and the eight size-or-position panels. Tear-down
+ * drops the panel references, closes the dialog and puts the previous family test back last.
  */
 #include "tests/ZIZizuzorir/Controls/LayoutPanelFixture.h"
 
@@ -12,6 +13,7 @@
 #include "ZIZizuzorir/Renderer/MainRenderer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace EditorTests
 {
@@ -26,6 +28,43 @@
 }
 
 const char16_t kTypes[] = u"Framework.ControlEditorDialog.LayoutEditPanel.";
+
+// The control below `at` by its path of names. Null when a name has no child; `missing`, when
+// given, is then that name.
+RCPtr<LControl> Descend(RCPtr<LControl> at, const std::string& path, std::string* missing = nullptr)
+{
+    StringArrayT names = StringW(path.c_str()).Split(u"/");
+    for (uint32_t i = 0; at && i < names.GetCount(); ++i)
+    {
+        at = at->GetChildControl(*names.GetAt(i));
+        if (!at && missing)
+            *missing = Narrow(*names.GetAt(i));
+    }
+    return at;
+}
+
+// What is wrong with the panels of the layout page, one line each; empty when all are as expected.
+std::string LayoutPageFaults(const LControl& page)
+{
+    std::string faults;
+    if (!page.GetPart<LFontSelectionPanel>(u"font"))
+        faults += "no font selection panel \"font\"\n";
+    for (const char* axis : {"x", "y"})
+    {
+        for (const char* kind : {"Position", "SizeToControl", "MinSizeToControl", "MaxSizeToControl"})
+        {
+            const std::string name = std::string(axis) + kind;
+            const RCPtr<LSizeOrPositionPanel> panel = page.GetPart<LSizeOrPositionPanel>(StringW(name.c_str()));
+            // Only position mode is fixed by the skin; size and limit mode follow the last load.
+            const bool position = kind == std::string("Position");
+            if (!panel)
+                faults += "no size-or-position panel \"" + name + "\"\n";
+            else if ((panel->GetMode() == LSizeOrPositionPanel::kPositionMode) != position)
+                faults += "panel \"" + name + "\" is in the wrong mode\n";
+        }
+    }
+    return faults;
+}
 }
 
 LayoutPanelContracts::LayoutPanelContracts(LControlFactory& factory)
@@ -41,7 +80,13 @@
         // Reset for each type, so the previous type's function cannot be registered again under
         // this type's contract.
         ControlCreateFunction create = nullptr;
-        factory.GetControlCreateFunction(StringW(kTypes) + StringW(type), create);
+        const StringW name = StringW(kTypes) + StringW(type);
+        factory.GetControlCreateFunction(name, create);
+        if (!create)
+        {
+            ADD_FAILURE() << "The factory makes no \"" << Narrow(name) << "\"";
+            continue;
+        }
         RegisterSkinContract(create, *contract);
         mCreates.push_back(create);
     }
@@ -66,16 +111,19 @@
         return;
     // Texts are measured with the main window's renderer, as the program sets it.
     RCPtr<LRootWindow> main = app->GetRootWindow(0);
-    ASSERT_TRUE(main && main->GetRenderer());
+    ASSERT_TRUE(main) << "The application has no main window";
+    ASSERT_TRUE(main->GetRenderer()) << "The main window has no renderer";
     SetMainRenderer(main->GetRenderer());
     dialog = RCPtr<LDialog>(dynamic_cast<LDialog*>(CreateEditorControl(u"dialogControlEditor").Get()));
     ASSERT_EQ(bool(dialog), MakesDialog());
     if (!dialog)
         return;
-    RCPtr<LControl> pages = dialog->GetChildControl(u"tabControl");
-    pages = pages ? pages->GetChildControl(u"pageHolder") : nullptr;
-    layoutPage = pages ? pages->GetChildControl(u"layout") : nullptr;
-    ASSERT_TRUE(layoutPage);
+    std::string missing;
+    layoutPage = Descend(dialog, "tabControl/pageHolder/layout", &missing);
+    ASSERT_TRUE(layoutPage) << "The dialog has no control \"" << missing << "\" on the way to its layout page";
+    // Fatal, so that no test runs on a page without its panels.
+    const std::string faults = LayoutPageFaults(*layoutPage);
+    ASSERT_TRUE(faults.empty()) << "The layout page has faults:\n" << faults;
     font = layoutPage->GetPart<LFontSelectionPanel>(u"font");
 }
 
@@ -98,10 +146,7 @@
 
 RCPtr<LControl> LayoutPanels::Find(const std::string& path) const
 {
-    RCPtr<LControl> at = layoutPage;
-    StringArrayT names = StringW(path.c_str()).Split(u"/");
-    for (uint32_t i = 0; at && i < names.GetCount(); ++i)
-        at = at->GetChildControl(*names.GetAt(i));
-    return at;
+    // A missing part is no failure here: a test may look one up to show that it is not there.
+    return Descend(layoutPage, path);
 }
 }
